The date-naming tests leave several limits unchecked. An EXIF reader that accepts second 61, month 13 or year zero, or that refuses 29 February 2000, would still pass. So would a pattern parser that mishandles a lone percent sign. For the namer, nothing covers a held name with a different extension, a held number in the middle of a run, or a last row past the end of the list. Nor is it checked that a file found to have no date is read once. Please cover these cases, because a slip in any of them gives pictures wrong names. The program's behaviour stays as it is.

The date rule turns three kinds of input into a file name: the EXIF text, the pattern the user types and the names the folder already holds. Each has a table of cases here, and each table stops short of some limits the program promises to respect. I want to close those gaps in the tests alone. The headers already state the behaviour, so nothing in the program should need to change.

In dateTextCases, the comment names hour 24 as the only field range the refused texts cover. Second 60 is accepted as a leap second, but nothing tests the value just above it. TakenTime documents year as 1 to 9999 and second as 0 to 59, or 60 for a leap second. A reader with an upper bound of 61 or 99 for seconds would therefore break that contract and still pass the table. The all-zero text "0000:00:00 00:00:00" does not isolate the year either, because its month and day are zero as well.

Two inputs show the difference. For "2025:07:14 09:30:61" the present table has no row, so a reader that returns a TakenTime with second 61 goes unnoticed; with the new row the expected value is std::nullopt and that reader fails. For "2000:02:29 12:00:00" a reader that treats every century year as a common year also passes today, because the table's only century year is 2100, which must be refused. The new row expects 29 February 2000 at 12:00:00, so the divisible-by-400 half of the rule is tested too. Month 13, day zero, minute 60 and a zero year in an otherwise valid date complete the set, each text having exactly one bad field so that a failure points at one check.

The comment above that table has to change with it. It lists what the refused texts cover, and "field ranges (hour 24)" would no longer describe the rows. I also want it to say why 2000 is accepted where 2100 is not, since the two rows only make sense together.

For the patterns, an error message counts characters and says what went wrong. A "%" at the very start is the smallest broken pattern, and it should report character 1. "%%%" matters more: the first two signs form one literal "%", and the third has nothing after it, so the error belongs to character 3. A parser that only checks whether the text ends in "%%" would accept it. I also add "%Y%h", because a code letter in the wrong case must be refused rather than read as %H, and "照片/%Y", because the slash error must count characters after multi-byte text just as the unknown-code error does. The expected messages reuse the wording the table already has for a slash and follow the same form for the other two errors.

The held-name table checks that a taken name is skipped, but it checks that a name which is not really taken stays usable only where the two differ in case. DateNamer treats the extension as part of the name, so "20250102_030405.png" must not push a .jpg to _2, even where the folder ignores case. A folder that holds only "20250102_030405_2.jpg" leaves the plain name free as well. The third row covers a folder without a listing where the probe finds nothing. That row also goes through the check that names are asked one by one exactly when there is no listing, so it cannot pass by skipping the probe.

One row of that table names a single file, so it cannot show a held number in the middle of a run. I need a separate test for that. With "burst_2.jpg" held and three files of the same second, the first gets "burst", and the next two must get "burst_3" and "burst_4". A namer that checked the folder only for the first file would hand out "burst_2", and the rename would then run into an existing file. The existing OneNameFileSystem is enough for this, so no real folder is needed.

The last gap is about files without a date. DateNamer promises to read dates once and keep them, and keeping "there is no date" is the easier half to get wrong, because an empty result looks like one that was never read. A reader that counts its calls and returns a date for just one path out of four makes this visible. Naming up to row 2 should give no names, two files without a date and two reads. Naming up to row 99 should cover the whole list, name row 3, count three files without a date and bring the reads to four, not six.

I use the pattern "burst" there on purpose. It has no codes, so it could produce a name without any date, and the test therefore also shows that a file without a date stays unnamed even then. I leave a last row of zero out of it, because the header only says the value is clamped to the list, which does not settle what zero means.

I considered tagging more sample pictures for the namer cases, but that would need new binary files and would test the metadata reader again. An injected reader gives exact control over which row has a date and allows the calls to be counted. The existing rows and expectations stay untouched, so the tests only become stricter.

@@ -60,8 +60,9 @@
 };
 
 // The accepted texts share one shape with a single separator kind per half; the refused ones cover
-// calendar checks (2100 is divisible by 100 but not 400, so has no 29 February), field ranges
-// (hour 24), mixed separators, short text and signs. Second 60 is accepted.
+// calendar checks (2100 is divisible by 100 but not 400, so has no 29 February, while 2000 has
+// one), field ranges (year 0, month 13, day 0, hour 24, minute 60, second 61), mixed separators,
+// short text and signs. Second 60 is accepted.
 const DateTextCase dateTextCases[] = {
     {"as EXIF writes it", "2025:07:14 09:30:05", TakenTime{2025, 7, 14, 9, 30, 5}},
     {"dashes and a T", "2025-07-14T09:30:05", TakenTime{2025, 7, 14, 9, 30, 5}},
@@ -69,6 +70,12 @@
     {"blank padding after the seconds", "2025:07:14 09:30:05  ", TakenTime{2025, 7, 14, 9, 30, 5}},
     {"a leap day", "2024:02:29 23:59:59", TakenTime{2024, 2, 29, 23, 59, 59}},
     {"a leap second", "2016:12:31 23:59:60", TakenTime{2016, 12, 31, 23, 59, 60}},
+    {"a leap day in 2000", "2000:02:29 12:00:00", TakenTime{2000, 2, 29, 12, 0, 0}},
+    {"year zero in a set clock", "0000:07:14 09:30:05", std::nullopt},
+    {"month 13", "2025:13:14 09:30:05", std::nullopt},
+    {"day zero", "2025:07:00 09:30:05", std::nullopt},
+    {"minute 60", "2025:07:14 09:60:05", std::nullopt},
+    {"second 61", "2025:07:14 09:30:61", std::nullopt},
     {"clock never set", "0000:00:00 00:00:00", std::nullopt},
     {"blanks of a camera without clock", "    :  :     :  :  ", std::nullopt},
     {"no leap day in 2100", "2100:02:29 10:00:00", std::nullopt},
@@ -212,6 +219,15 @@
     {"a percent sign at the end", "%Y%",
      "日期格式第 3 个字符处有误：% 后面缺少字母（可用 %Y %m %d %H %M %S %%）"},
     {"a slash", "%Y/%m", "日期格式第 3 个字符处有误：名称里不能有 /"},
+    {"a slash behind characters of several bytes", "照片/%Y",
+     "日期格式第 3 个字符处有误：名称里不能有 /"},
+    {"a percent sign alone", "%",
+     "日期格式第 1 个字符处有误：% 后面缺少字母（可用 %Y %m %d %H %M %S %%）"},
+    // The first two signs are one literal "%"; the third has no letter.
+    {"three percent signs", "%%%",
+     "日期格式第 3 个字符处有误：% 后面缺少字母（可用 %Y %m %d %H %M %S %%）"},
+    {"a code letter in the wrong case", "%Y%h",
+     "日期格式第 3 个字符处有误：不认识 %h（可用 %Y %m %d %H %M %S %%）"},
 };
 
 class DatePatternTable : public ::testing::TestWithParam<PatternCase> {};
@@ -375,6 +391,10 @@
     {"a listing where case counts", true, false, "20250102_030405.JPG", "20250102_030405"},
     {"a listing where case does not count", true, true, "20250102_030405.JPG", "20250102_030405_2"},
     {"no listing, asked by name", false, false, "20250102_030405.jpg", "20250102_030405_2"},
+    // Another extension or a numbered name leaves the plain name free.
+    {"another extension", true, true, "20250102_030405.png", "20250102_030405"},
+    {"a numbered name alone", true, false, "20250102_030405_2.jpg", "20250102_030405"},
+    {"no listing and a free name", false, false, "20250102_030405.png", "20250102_030405"},
 };
 
 class DateNamerHeldName : public ::testing::TestWithParam<HeldNameCase> {};
@@ -399,6 +419,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateNamerHeldName, ::testing::ValuesIn(heldNameCases),
                          [](const auto& info) { return testName(info.param.name); });
+
+// The folder holds the _2 of a run, so the run goes from the plain name straight to _3.
+TEST(DateNamer, ANumberTheFolderHoldsIsSteppedOver) {
+    RenameList list;
+    list.fill({"/cam/a.jpg", "/cam/b.jpg", "/cam/c.jpg"}, posixPathRule);
+    OneNameFileSystem fileSystem(true, false);
+    fileSystem.held = "burst_2.jpg";
+    DateNamer namer(list, fileSystem, [](const std::string&) {
+        return std::optional<TakenTime>(TakenTime{2025, 1, 2, 3, 4, 5});
+    });
+    const DateNames result = namer.names(DatePattern("burst"));
+    ASSERT_EQ(result.names.size(), 3u);
+    EXPECT_EQ(result.names[0].name, "burst");
+    EXPECT_EQ(result.names[1].name, "burst_3");
+    EXPECT_EQ(result.names[2].name, "burst_4");
+}
+
+// Only c.jpg has a date. The pattern needs none, yet the other files stay unnamed, and that they
+// have no date is remembered like a date.
+TEST(DateNamer, FilesWithoutDateAreCountedToTheLastRowAndReadOnce) {
+    RenameList list;
+    list.fill({"/nowhere/a.jpg", "/nowhere/b.jpg", "/nowhere/c.jpg", "/nowhere/d.jpg"},
+              posixPathRule);
+    int reads = 0;
+    DateNamer namer(list, posixFileSystem(), [&reads](const std::string& path) {
+        ++reads;
+        return path == "/nowhere/c.jpg" ? std::optional<TakenTime>(TakenTime{2025, 1, 2, 3, 4, 5})
+                                        : std::nullopt;
+    });
+    const DateNames head = namer.names(DatePattern("burst"), 2);
+    EXPECT_TRUE(head.names.empty());
+    EXPECT_EQ(head.withoutDate, 2);
+    EXPECT_EQ(reads, 2);
+    // A last row past the end means the whole list.
+    const DateNames whole = namer.names(DatePattern("burst"), 99);
+    ASSERT_EQ(whole.names.size(), 1u);
+    EXPECT_EQ(whole.names[0].row, 3);
+    EXPECT_EQ(whole.names[0].name, "burst");
+    EXPECT_EQ(whole.withoutDate, 3);
+    EXPECT_EQ(reads, 4);
+}
 
 // A thousand files of one second, through a reader that needs no files.
 TEST(DateNamer, ManyFilesOfOneSecondNumberOnwards) {
